The simulator tests treat a chat link as joined even when it is not. The shared connect step accepts any final status, so a failed connect or a refused join passes as success, and a link that was already joined can pass on its old status. Please make that step succeed only when the new attempt has joined. The tests should also cover a connect to a port where nothing listens, a close on request, and a new connect replacing a live one. The room traffic, hostile traffic and dropped connection tests should check the link's earlier status reports too, not just the newest.

The weak point is `connectLink`. It calls `ConnectTo` and then waits until the newest entry of `c.statuses` is 3 or more, and it returns the result of that wait. Its comment describes "a link joined to the chat server", but the condition is wider than that. In `LinkStatus`, 3 is `kLinkConnectFailed`, 4 is `kLinkNoKey`, 5 is `kLinkJoined` and 6 is `kLinkJoinRefused`. Four different outcomes therefore satisfy the wait, and only one of them is a join.

Take a port where nothing listens. The link reports `kLinkConnectFailed`, so `statuses` holds a single 3. Under the present condition `3 >= 3` holds and `connectLink` returns true. The test that called it goes on to send requests over a link that never connected, and it fails later on a wait for an answer, far from the cause. With the new lines the wait still ends on that 3, but the function then compares the newest status with `kLinkJoined` and returns false.

The second problem is stale state. The condition looks only at the newest entry and does not ask whether it belongs to the attempt just started. Suppose a link is already joined, so `statuses` is 0, 5. Calling `connectLink` again queues a new connection, but the last entry is still 5 and the condition already holds. If `tickUntil` evaluates its predicate before its first tick, which is probably the case for a helper of this shape, the function returns true before the new attempt has even begun.

Both problems are solved by recording `c.statuses.size()` before `ConnectTo` and requiring the list to have grown. In the joined example the recorded size is 2, so the old 5 no longer counts. The link then reports `kLinkClosed`, `kLinkConnected` and `kLinkJoined`, which are 1, 0 and 5. The first two are below `kLinkConnectFailed`, so the wait continues until the 5 that belongs to the new attempt arrives.

I considered the simpler fix of waiting until the newest status equals `kLinkJoined`. It would reject the failures, but each failed connect would then use up the whole timeout before the test learned about it, and the stale 5 would still satisfy it. Keeping the threshold as the end of an attempt and checking for the join separately gives a quick false. Clearing `statuses` inside `connectLink` would also remove the stale entry, but it would destroy the history that the dropped connection test needs across two attempts.

The callers that exist today keep working. Each of them wraps `connectLink` in `QVERIFY` and wants a joined link, so the stricter result agrees with what they already mean. The reconnect in `droppedConnectionIsReportedAsLost` starts with `kLinkLost` as the newest entry. That value is 2, so it never satisfied the old condition either, and this call waits for a fresh `kLinkJoined` just as it did before.

With a trustworthy connect step, the remaining outcomes become worth testing. For the failed connect I need a port on which nothing listens. A fixed number could be in use on some machine, so the test starts a `SimProcess`, notes its `chatPort()`, stops it and connects to that port. This costs one extra simulator start, but it needs no socket code and no new library. The port has to be read before `stop()`, because I do not want to depend on what the accessor answers afterwards.

That test expects `connectLink` to return false and `statuses` to be exactly one `kLinkConnectFailed`. The exact comparison matters, since `connectLink` also returns false on a timeout, and false alone would not tell the two apart. The same link then joins the shared simulator, which pins down that a failed attempt leaves the link usable.

The close on request is the next case. The program documents `kLinkClosed` as the report for a close on request or for a connection replaced by a new attempt, and `kLinkLost` as an unexpected drop after which the program should join again. Confusing the two would make a deliberate close look like a reason to reconnect. The test calls `Close`, waits for `kLinkClosed`, checks that `IsConnected()` is false, joins again and requires that `kLinkLost` was never reported.

The replacement case calls `connectLink` twice with no close in between. It expects one `kLinkClosed`, no `kLinkLost` and two `kLinkJoined`. Under the present `connectLink` this test could not be trusted, because the second call could succeed on the first join. For that reason the helper and the new cases belong together.

A status alone does not prove that the new connection works. The link sets up a fresh key for each connection, so a cipher or a receive queue left over from the old one could show up only when a request travels. I therefore add `answersRequests`, which asks for the host's user info and waits for a `kUserInfoRsp` among the packets that arrived after the call. Counting from the current size of `c.packets` avoids accepting an older reply, which is the same idea as in `connectLink`.

The existing tests have a related gap. The comment in the hostile traffic test says that the link must report no loss, yet its status check reads only `statuses.back()`. A `kLinkLost` or `kLinkClosed` earlier in the list would go unseen. I add `count` to `Collector` and require zero of both codes there. I do not demand an exact sequence in that test, because some hostile frame could conceivably provoke a repeated report that does no harm. The room traffic test carries ordinary frames, so it can compare the whole sequence with `kLinkConnected`, `kLinkJoined`.

In the dropped connection test, the comment says that the first report after the join must be `kLinkLost`, but the wait accepts the loss at any later position. For example, the sequence 0, 5, 1, 2 passes today. The new comparison accepts only 0, 5, 2 at that point. After the reconnect the test requires exactly one loss and two joins. I do not send a request there, because this simulator closes connections after 0.3 s and a slow machine could lose the answer to a second drop.

`count` uses `std::count` and `answersRequests` uses `std::any_of`, so the file needs `<algorithm>`. The comment on `statuses` says that readers use only the newest entry or the whole sequence, which stops being true, so it has to describe the counting as well. The one assumption I would still check by running the suite is that a replaced connection reports `kLinkClosed` exactly once. The documented meaning of the code says that it is reported, and a duplicate would be worth knowing about.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -29,9 +30,13 @@
 // Collects what the link reports. Everything runs on the test thread: the link is driven
 // with Tick().
 struct Collector : talk::net::ILinkCallback {
-    // Every code OnConnectChange reported, in arrival order; connectLink and the tests read only
-    // the newest entry or the whole sequence.
+    // Every code OnConnectChange reported, in arrival order and never cleared, so a test can
+    // check the whole history of a link across several connections.
     std::vector<int> statuses;
+    // How often `status` was reported, wherever it stands in the history.
+    int count(int status) const {
+        return int(std::count(statuses.begin(), statuses.end(), status));
+    }
     // Wrapping each delivered packet in a unique_ptr gives the Collector ownership, so every
     // packet lives until the Collector is destroyed and last() can hand out raw pointers
     // meanwhile.
@@ -94,12 +99,31 @@
     // that need other options start a SimProcess of their own.
     SimProcess m_sim;
 
-    // A link joined to the chat server.
+    // Starts a new connection and waits for the outcome of this attempt; true only when the link
+    // joined the chat server. A failed connect, a missing key or a refused join gives false.
     bool connectLink(WebLink& link, Collector& c, int port) {
+        // Reports of earlier attempts stay in the list, so only newer ones count: a link that is
+        // already joined must not pass on its old kLinkJoined.
+        const std::size_t before = c.statuses.size();
         link.ConnectTo("127.0.0.1", port);
-        // Done once the newest status code is 3 or more; handshakeThenEveryAnswerDecodes expects
-        // the sequence kLinkConnected then kLinkJoined.
-        return tickUntil(link, [&] { return !c.statuses.empty() && c.statuses.back() >= 3; });
+        // The codes from kLinkConnectFailed up end an attempt. kLinkClosed may be the old
+        // connection making way for this one, so the wait goes on past it.
+        const bool settled = tickUntil(link, [&] {
+            return c.statuses.size() > before && c.statuses.back() >= kLinkConnectFailed;
+        });
+        return settled && c.statuses.back() == kLinkJoined;
+    }
+
+    // Whether the link carries a request out and an answer back: asks for the host's user info
+    // and waits for a reply newer than the packets already collected.
+    bool answersRequests(WebLink& link, Collector& c) {
+        const auto before = static_cast<std::ptrdiff_t>(c.packets.size());
+        link.SendUid(0x1800, 13, kLiveUid);
+        return tickUntil(link, [&] {
+            return std::any_of(c.packets.begin() + before, c.packets.end(), [](const auto& p) {
+                return p->GetType() == netpacket::kUserInfoRsp;
+            });
+        });
     }
 
 private slots:
@@ -145,6 +169,54 @@
         QVERIFY(c.last<netpacket::PacketFollowInfo>(netpacket::kFollowInfo)->followerCount > 0);
         // Checks the simulator's log, not the link, for its own record of the join.
         QVERIFY(m_sim.waitForLog(QRegularExpression(QStringLiteral("join accepted"))));
+    }
+
+    void refusedConnectionIsReportedAsFailed() {
+        // A simulator that has just stopped leaves a port on which nothing listens.
+        SimProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        const int deadPort = sim.chatPort();
+        sim.stop();
+        QVERIFY(!sim.isRunning());
+
+        Collector c;
+        WebLink link(&c, false);
+        QVERIFY(!connectLink(link, c, deadPort));
+        // The exact report tells a failed connect from a wait that ran out of time.
+        QCOMPARE(c.statuses, (std::vector<int>{kLinkConnectFailed}));
+        QVERIFY(!link.IsConnected());
+        // The failure does not spoil the link: it joins a simulator that is there.
+        QVERIFY(connectLink(link, c, m_sim.chatPort()));
+        QCOMPARE(c.count(kLinkConnectFailed), 1);
+        QVERIFY(answersRequests(link, c));
+    }
+
+    void closeOnRequestIsNotReportedAsLost() {
+        Collector c;
+        WebLink link(&c, false);
+        QVERIFY(connectLink(link, c, m_sim.chatPort()));
+        link.Close();
+        QVERIFY(tickUntil(link, [&] { return c.statuses.back() == kLinkClosed; }));
+        QVERIFY(!link.IsConnected());
+        // A closed link can be used again, and the close never counts as a loss.
+        QVERIFY(connectLink(link, c, m_sim.chatPort()));
+        QCOMPARE(c.count(kLinkLost), 0);
+        QCOMPARE(c.count(kLinkJoined), 2);
+        QVERIFY(answersRequests(link, c));
+    }
+
+    void newAttemptReplacesTheOldConnection() {
+        Collector c;
+        WebLink link(&c, false);
+        QVERIFY(connectLink(link, c, m_sim.chatPort()));
+        // Connects again while joined, without closing first.
+        QVERIFY(connectLink(link, c, m_sim.chatPort()));
+        // The old connection ends as closed, not as lost, and the new one joins by itself.
+        QCOMPARE(c.count(kLinkClosed), 1);
+        QCOMPARE(c.count(kLinkLost), 0);
+        QCOMPARE(c.count(kLinkJoined), 2);
+        QVERIFY(link.IsConnected());
+        QVERIFY(answersRequests(link, c));
     }
 
     void liveStateAndRoomJoin_data() {
@@ -240,7 +312,8 @@
         QVERIFY(chatLines > 0 && entries > 0);
         // Most gifts must reach the joined host.
         QVERIFY(toHost > elsewhere);
-        QCOMPARE(c.statuses.back(), int(kLinkJoined));  // still up
+        // Still up, and never down in between.
+        QCOMPARE(c.statuses, (std::vector<int>{kLinkConnected, kLinkJoined}));
     }
 
     void hostileTrafficLeavesTheLinkUp() {
@@ -261,6 +334,8 @@
         // The link must report no loss and still be connected, and the simulator must still be
         // running after the hostile frames.
         QCOMPARE(c.statuses.back(), int(kLinkJoined));
+        QCOMPARE(c.count(kLinkLost), 0);
+        QCOMPARE(c.count(kLinkClosed), 0);
         QVERIFY(link.IsConnected());
         QVERIFY(sim.isRunning());
     }
@@ -275,9 +350,13 @@
         QVERIFY(connectLink(link, c, sim.chatPort()));
         // The first status report after the join must be kLinkLost.
         QVERIFY(tickUntil(link, [&] { return c.statuses.back() == kLinkLost; }));
-        // Connecting again joins again.
+        QCOMPARE(c.statuses, (std::vector<int>{kLinkConnected, kLinkJoined, kLinkLost}));
+        QVERIFY(!link.IsConnected());
+        // Connecting again joins again, and the one loss is not reported twice.
         QVERIFY(connectLink(link, c, sim.chatPort()));
         QCOMPARE(c.statuses.back(), int(kLinkJoined));
+        QCOMPARE(c.count(kLinkLost), 1);
+        QCOMPARE(c.count(kLinkJoined), 2);
     }
 };
 
